The tests of refused databases compare only the table definitions before and after the check, so a check that emptied the server list while refusing the file would go unnoticed. Cover a refused database that holds servers, and make sure they survive, because they are user data.

The refusal cases build a database, run the check and end with EXPECT_EQ(Schema(), strSchema). The comment above Schema says what that comparison is worth: it shows a table that was added, dropped or declared anew, and it says nothing about rows. A refused file that loses its contents but keeps its CREATE statements therefore passes this comparison. CDBCheckImplHelper is documented to create tables only in a missing or empty file and to verify them in one that holds anything, so the rows should survive, and a test can state that.

I could put rows into every refusal case, but those cases declare different columns, so no single INSERT and query would fit them all. Comparing the raw bytes of the file would be stricter than needed, since it would also tie the test to how SQLite writes its pages. A separate test with a small reader for the server rows says directly what matters. I use a file that has kGoodTables[0] and no Config table. Its UpgradeServer table has the right columns, so the refusal comes from the missing Config table and the rows can be read back with a plain query.

Take two servers, First on port 8080 and Second on port 8081. If the check ran a DELETE on UpgradeServer and then refused the file, Schema would return the same text before and after, and today's comparison would pass. The new reader would return an empty list in place of "{a} First 8080" and "{b} Second 8081", and the new test would fail. With a check that only verifies, Exec gives a nonzero result and both entries come back.

The expected entries are written out as literals, so an INSERT that stored nothing cannot make the test pass by comparing two empty lists. The query sorts by rowid, which keeps the order of the two entries fixed. The reader covers GUID, Name and LoginPort, which is enough to notice a lost or replaced server, though a change to LoginAddress or AutoAdded alone would escape it. The reason text needs no second assertion here, because the refusal cases already compare it in full.

@@ -108,6 +108,19 @@
             vecColumns.push_back(rs.GetString(0) + " " + rs.GetString(1));
         }
         return vecColumns;
+    }
+
+    // "GUID Name LoginPort" of every row in UpgradeServer, in the order of insertion.
+    std::vector<std::string> Servers() {
+        CSQLite3Conn conn;
+        conn.Open(m_strPath, false, "");
+        CSQLite3Recordset rs;
+        conn.Execute("SELECT GUID, Name, LoginPort FROM UpgradeServer ORDER BY rowid", rs);
+        std::vector<std::string> vecServers;
+        for (; !rs.IsEOF(); rs.Next()) {
+            vecServers.push_back(rs.GetString(0) + " " + rs.GetString(1) + " " + rs.GetString(2));
+        }
+        return vecServers;
     }
 
     // Joins the CREATE statements that SQLite keeps for the tables and views into one text.
@@ -292,6 +305,17 @@
     }
 }
 
+// Refused for the missing Config; a table emptied on the way would not show in the schema.
+TEST_F(DBCheckImplHelperTest, RefusedFileKeepsItsServers) {
+    MakeDatabase({kGoodTables[0],
+                  "INSERT INTO UpgradeServer VALUES ('{a}', 'First', '127.0.0.1', 8080, 0)",
+                  "INSERT INTO UpgradeServer VALUES ('{b}', 'Second', '127.0.0.1', 8081, 1)"});
+    std::string strReason;
+    EXPECT_NE(RunCheck(strReason), 0);
+    const std::vector<std::string> vecExpected = {"{a} First 8080", "{b} Second 8081"};
+    EXPECT_EQ(Servers(), vecExpected);
+}
+
 TEST_F(DBCheckImplHelperTest, RefusesAFileThatIsNoDatabaseAndLeavesItAlone) {
     // A database file starts with a fixed header, which these bytes lack. SQLite then reports
     // error 26, SQLITE_NOTADB, and the check must not replace the content.
